When a tagged record is taken out of its index chain and the index does not find its key, the program dereferences a null pointer and dies without a word. It should stop with a message on stderr that identifies the record, so that a broken index can be diagnosed.

`Unchain` looks up the chain's slot with `index.Find(hash, same)` and passes `*first` straight to `ChainRemove`. The comment there states the precondition, that the node must be in the index, but nothing checks it. `Find` returns `nullptr` when no stored record matches both the hash and the equality test, so a broken precondition becomes a null dereference. The resulting crash gives no hint of which record or which chain was involved.

The precondition breaks if a record's key texts change while it is indexed, or if a node's links or hash are damaged. Suppose two file records share the Line "GAME.ZIP 120", so the index holds the first of them, and the second one's text is then overwritten with "GAME.ZIP 95". Removing the second probably searches under the old hash with an equality test for the new text. The first record fails that test and `first` is null. Today `*first` is then undefined behaviour, most likely a segmentation fault. With the check, stderr gets a line with the kind, group, chain number and hash, followed by `line [GAME.ZIP 95]` and the directory, and the process aborts.

I prefer an explicit check to `assert`, because an assertion disappears when `NDEBUG` is defined and would print the expression and its place in the source, not the record. Returning early from `Unchain` is worse: neighbouring nodes would stay linked to a node that may be freed next, which moves the failure somewhere harder to trace. Aborting keeps the failure where it is detected. The texts are length-counted, so I print them with `%.*s` and do not rely on a terminator.

A successful lookup takes the same path as before, at the cost of one pointer comparison, and prints nothing. The check does not catch every altered key: if the changed node is itself the one the index holds, the equality test compares it with its own new text and still succeeds. `TagList` hands its records out as const, so a test cannot easily provoke the failure through the public members. What a test should pin down is that `RemoveFile` and `pop_front` still work with repeated Lines and shared descriptions.

@@ -8,6 +8,8 @@
  */
 #include "model/records.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrol {
@@ -215,13 +217,30 @@
 
 namespace {
 
+// Says on stderr which record its index does not find, and stops: going on would leave the
+// chain linked to a node that may be freed next.
+template <typename Node>
+[[noreturn]] void StopUnindexed(const Node& n, std::uint64_t hash, int via) {
+  const TagRecord& r = n.rec;
+  const std::string_view line = r.Line.view();
+  const std::string_view dir = r.DirPath.view();
+  std::fprintf(stderr,
+               "TagList: record not found in its index: kind %d, group %lu, chain %d, "
+               "hash %016llx, line [%.*s], dir [%.*s]\n",
+               static_cast<int>(r.Kind), static_cast<unsigned long>(r.Group), via,
+               static_cast<unsigned long long>(hash), static_cast<int>(line.size()), line.data(),
+               static_cast<int>(dir.size()), dir.data());
+  std::abort();
+}
+
 // Takes n out of the chain that `index` holds under `hash`; the index then holds the chain's
 // new first node, or nothing when n was alone.
 template <typename Node, typename Via, typename Same>
 void Unchain(FlatIndex<Node>& index, std::uint64_t hash, Node* n, Via via, Same&& same) {
-  // The node must be in the index: the result is used unchecked. The slot can be pointed at the
-  // next node without rehashing, since a whole chain shares one key.
+  // The node must be in the index; a miss means that its key or links were damaged. The slot can
+  // be pointed at the next node without rehashing, since a whole chain shares one key.
   Node** first = index.Find(hash, same);
+  if (first == nullptr) StopUnindexed(*n, hash, static_cast<int>(via));
   Node* const rest = ChainRemove(*first, n, via);
   if (rest != nullptr) {
     *first = rest;
